The line that `--sequence` prints for a file gives only its format, header size, outcome and time. A metafile that draws wrongly because of a file before it still reads `drawn`, so the promise that a file must not break the ones after it goes unchecked. Add a `--compare` mode that takes pairs of a file and the PNG an earlier run wrote for it, or `-` if none was written. It should draw the files in one process, end each line with whether and where the colours differ, and exit with 1 on any mismatch. Output of the existing modes must stay as it is.

The header comment states the purpose of `--sequence`: the files are drawn one after another in one process, and a file must not break the ones after it. What the program reports is weaker than that. The line from `Draw` carries the format, the two header dimensions, a word such as `drawn` or `scaled`, and the milliseconds. None of these depends on the pixels that come out, so a leaked font, clip or colour state that spoils a later picture passes unnoticed.

Take a sequence whose second file, `b.emf`, has a header size of 200 by 100. If it draws correctly, its line reads `b.emf emf 200 100 drawn` and then the time. If a state left behind by the first file turns one pixel from white to black, or blanks half the picture, the line is the same apart from the time. `main` then returns 0 in both cases, because the `--sequence` branch ends in a plain `return 0`.

The material for a real check already exists. A run with a FILE and an OUT.png writes the picture as a PNG, and such a run draws a single file in a fresh process, so nothing drawn earlier can have influenced it. That PNG is the natural reference for the same file drawn in the middle of a sequence. It also serves a second use: references kept from before a change to the decoders show which pictures that change alters.

I make this a separate `--compare` mode and leave `--sequence` alone. Appending a checksum to the `--sequence` line is shorter, but it changes output that scripts may split into fields, and it says only that something differs. Writing PNGs from `--sequence` and comparing them with an outside tool is also possible, but it needs another program and moves the pass or fail decision out of this one. Pairs on the command line keep each file next to its reference and preserve the drawing order.

The reference is read with `DecodePicture`, the same call that draws the files, and not with a second libpng reader written here. `DecodePicture` fills a `TBitmap`, so both sides end up as rows of 32-bit words from `ScanLine`. The output PNG is probably plain 8-bit RGB without gamma data, so I expect the round trip to be exact, but this still has to be checked by comparing a file with its own fresh PNG.

`ComparePixels` masks each word with `0xFFFFFF` before it decides that two pixels differ. The alpha byte does not survive the trip through the PNG, and the picture decoders are documented to put transparent pixels over white. Comparing alpha could therefore only produce false alarms. The check on the three colour channels is exact, with no tolerance, because both pictures are meant to come from the same code and the same libraries.

A bare "differs" would not help much in finding the fault, so the verdict carries three facts: the number of differing pixels, the largest difference of a single colour channel, and the smallest rectangle around them. A largest difference of 1 or 2 suggests antialiasing noise from another library version, while 255 inside a small rectangle points at one lost record. The rectangle is built with `UnionRect` and `Bounds` from the toolkit. `UnionRect` ignores an empty source, so the initial empty `Area` does not pull the result towards the origin.

With `b.emf` again, suppose the word at column 10, row 20 is 0xFF000000 and the reference has 0xFFFFFFFF there. The line now ends in `differs 1 255 10 20 11 21`, with the right and bottom edges exclusive as in `TRect`. If the pixel at column 14, row 22 is also 0xFF102030 against 0xFF102230, its own difference is 2, so the ending becomes `differs 2 255 10 20 15 23`. Without any such pixel it is `same`.

Some files in a robustness sequence are broken on purpose and draw nothing. A single run then leaves no PNG, so a required reference path would make those files impossible to include, although they are the ones most likely to disturb their successors. A `-` in place of the reference states that nothing should be drawn. `ReadReference` then leaves the bitmap empty, and `PrintVerdict` compares the two empty states first: `missing` means that a picture was expected, `unexpected` means that one appeared where none should.

Sizes have to agree before the pixels can be walked, because `ComparePixels` takes its width and height from the first bitmap and reads the second one with the same indices. When they differ, the verdict is `size` with the dimensions of the reference, and no pixel is read. Two empty bitmaps are caught by an early return before that check. `--compare` draws with `maxSide` 0, so a reference made with MAXSIDE normally ends up here, and the header comment says to make references without it.

The verdict belongs at the end of the file's own line, so that one line still describes one file. `Draw` currently ends that line itself and flushes. I move both steps into `EndLine`, which the callers invoke after `Draw`. The `--sequence` loop and the single-file run call it immediately, so the text they print and the moment of the flush stay the same. The single-file run still flushes its line before it tries to write the PNG.

Exit codes need a third value. The program returns 2 for bad arguments and for files it cannot read or write, and scripts should be able to tell that from a real mismatch. `Compare` therefore returns 1 when at least one verdict is not `same`, and it goes on through the remaining pairs after a mismatch, since the later files are the interesting ones. An unreadable file or an undecodable reference stops the run with 2. Both are loaded before the file's name is printed, so no half-finished line is left on standard output.

The argument check needs care because the single-file form also accepts three or four arguments in `argc`. If `--compare` with one file fell through, the program would try to open a file called `--compare`. The condition therefore sends an odd or empty list after `--compare` to the usage message, which names the new form. A complete list always gives an even `argc` of at least 4.

A test should write references with single runs, then pass the files to `--compare` in more than one order and expect `same` and exit code 0 each time. Swapping two references of equal size but different content should give `differs` and exit code 1, and a reference of another size should give `size`. A broken file should agree with `-` and give `missing` against a real PNG. An odd list should give 2, and a `--sequence` line should still end right after the milliseconds.

@@ -1,5 +1,6 @@
 // metafile_render FILE OUT.png [MAXSIDE]
 // metafile_render --sequence FILE...
+// metafile_render --compare FILE REF.png [FILE REF.png]...
 //
 // Draws FILE as the picture browser does (its header size, ReadPictureHeader
 // then DecodePicture); with MAXSIDE, or when the header size is past the
@@ -9,9 +10,19 @@
 // and writes the PNG when the picture was drawn. Exit code 0 unless the
 // arguments or the output file fail. --sequence draws the files one after
 // another in this one process (a file must not break the ones after it),
-// printing the file's name before each line.
+// printing the file's name before each line. --compare draws like --sequence,
+// each FILE followed by the PNG that a run without MAXSIDE wrote for it ("-"
+// when it wrote none), and ends each line with how the colours compare:
+//   same
+//   differs <pixels> <largest channel difference> <left> <top> <right> <bottom>
+//     (the rectangle around the differing pixels, right and bottom exclusive)
+//   size <width> <height>  (those of REF.png, when the picture has others)
+//   missing                (nothing was drawn, but REF.png has a picture)
+//   unexpected             (a picture was drawn, but REF.png is "-")
+// With --compare the exit code is also 1 when a line does not end with same.
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,8 +92,21 @@
   return true;
 }
 
+// The picture a file is compared with; "-" leaves it empty (the file must
+// draw nothing).
+bool ReadReference(const char* path, TBitmap& reference) {
+  if (std::string(path) == "-") return true;
+  std::string bytes;
+  if (!ReadFile(path, bytes)) return false;
+  if (!DecodePicture(bytes, reference) || reference.Empty()) {
+    std::fprintf(stderr, "cannot decode %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 // Draws the picture as the browser (maxSide 0) or the preview does and
-// prints its line.
+// prints its line, which the caller finishes with EndLine.
 void Draw(const std::string& bytes, int maxSide, TBitmap& picture) {
   TPictureHeader size;
   const bool sized = ReadPictureDimensions(bytes, size);
@@ -98,8 +122,76 @@
     how = "scaled";
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %d %d %s %.1f\n", FormatName(size.Format), size.Width, size.Height, how, ms);
+  std::printf("%s %d %d %s %.1f", FormatName(size.Format), size.Width, size.Height, how, ms);
+}
+
+void EndLine() {
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+struct TDifference {
+  int Pixels = 0;   // how many differ in colour
+  int Largest = 0;  // the largest difference of one colour channel
+  TRect Area;       // the smallest rectangle around them
+};
+
+// Compares two pictures of the same size; alpha is left out, the PNG does not
+// keep it.
+TDifference ComparePixels(TBitmap& a, TBitmap& b) {
+  TDifference diff;
+  const int w = a.Width(), h = a.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* lineA = a.ScanLine(y);
+    const uint32_t* lineB = b.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      if (((lineA[x] ^ lineB[x]) & 0xFFFFFFu) == 0) continue;
+      ++diff.Pixels;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int delta = int((lineA[x] >> shift) & 0xFFu) - int((lineB[x] >> shift) & 0xFFu);
+        diff.Largest = std::max(diff.Largest, std::abs(delta));
+      }
+      UnionRect(diff.Area, diff.Area, Bounds(x, y, 1, 1));
+    }
+  }
+  return diff;
+}
+
+// Prints how the picture compares with its reference; true for "same".
+bool PrintVerdict(TBitmap& picture, TBitmap& reference) {
+  if (picture.Empty() || reference.Empty()) {
+    const bool same = picture.Empty() && reference.Empty();
+    std::printf(same ? " same" : picture.Empty() ? " missing" : " unexpected");
+    return same;
+  }
+  if (picture.Width() != reference.Width() || picture.Height() != reference.Height()) {
+    std::printf(" size %d %d", reference.Width(), reference.Height());
+    return false;
+  }
+  const TDifference diff = ComparePixels(picture, reference);
+  if (diff.Pixels == 0) {
+    std::printf(" same");
+    return true;
+  }
+  std::printf(" differs %d %d %d %d %d %d", diff.Pixels, diff.Largest, diff.Area.Left, diff.Area.Top,
+              diff.Area.Right, diff.Area.Bottom);
+  return false;
+}
+
+// Draws and compares `count` / 2 pairs of FILE and REF.png; returns the exit
+// code.
+int Compare(int count, char** pairs) {
+  std::string bytes;
+  bool same = true;
+  for (int i = 0; i < count; i += 2) {
+    TBitmap picture, reference;
+    if (!ReadFile(pairs[i], bytes) || !ReadReference(pairs[i + 1], reference)) return 2;
+    std::printf("%s ", pairs[i]);
+    Draw(bytes, 0, picture);
+    if (!PrintVerdict(picture, reference)) same = false;
+    EndLine();
+  }
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -112,16 +204,22 @@
       std::printf("%s ", argv[i]);
       TBitmap picture;
       Draw(bytes, 0, picture);
+      EndLine();
     }
     return 0;
   }
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: metafile_render FILE OUT.png [MAXSIDE] | --sequence FILE...\n");
+  const bool compare = argc >= 2 && std::string(argv[1]) == "--compare";
+  if (compare && argc >= 4 && argc % 2 == 0) return Compare(argc - 2, argv + 2);
+  if (compare || argc < 3 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: metafile_render FILE OUT.png [MAXSIDE] | --sequence FILE... | "
+                 "--compare FILE REF.png [FILE REF.png]...\n");
     return 2;
   }
   if (!ReadFile(argv[1], bytes)) return 2;
   TBitmap picture;
   Draw(bytes, argc == 4 ? std::atoi(argv[3]) : 0, picture);
+  EndLine();
   if (!picture.Empty() && !WritePng(picture, argv[2])) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 2;
